Drag-over, drag-row, list-load and row-export messages can reach the playlist from threads other than the GUI thread. For those messages the dispatcher's targets test whether the grid still exists on the sender's thread, while Qt may be deleting the grid on the GUI thread. If the grid goes between the test and its use, the sender works with a null or dead grid and the playout host can crash. These four calls should be safe against the grid's deletion at any moment. When the grid is gone, a drag does nothing, a list load answers false and an export returns no rows.

OnGui is the helper that carries OnDragOver, OnDragRow, LoadListFile and GetExportRows over to the grid's thread. It starts on the sender's thread with a null test on m_grid, then reads m_grid again for m_grid->thread(), and reads it a third time as the receiver of invokeMethod. Messages arrive on whichever thread sent them, so for a store worker or a play-control thread all three reads happen away from the GUI thread.

The grid is a widget, so Qt deletes it on the GUI thread, and m_grid is a QPointer precisely because that can happen while this object still exists. QPointer does not make a test followed by a use atomic across threads. It only promises that the pointer reads as null once the object is gone. A passed null test on the sender's thread therefore says nothing about the next read, and the object may also be in the middle of its destructor when thread() is called on it.

Take LoadListFile with the path /lists/night.ply and flag 0, sent from a worker. If the grid lives throughout, the present lines queue the work, wait, and return whatever the grid answers; the new lines do the same. Now suppose the grid is deleted just after the null test. The present lines call thread() through a pointer that has become null or refers to a dying object, which is undefined behaviour and most likely a crash. Under the new lines the sender waits for the GUI thread, the test there finds no grid, and queued keeps its initial false.

The cure is to read m_grid on the GUI thread alone. Deletion happens on that same thread, so it cannot fall between the test and the start of the work. This needs a receiver for the queued call that does not depend on the grid, and the application object is the natural one: it lives on the GUI thread and outlives the widgets. If no application object exists, there is no GUI thread to go to, and OnGui returns without running anything, just as it does without a grid.

I considered a mutex around m_grid, but Qt's deletion of the widget would not take it, so it would protect nothing. Copying the QPointer into a local on the sender's thread does not help either, because the copy turns null at the same moment and does not keep the grid alive. Passing the tested grid to the work as a reference is a small further step that I do want. The four lambdas then use exactly the object that was tested, and none of them has to go back to m_grid itself.

Two properties of the present helper have to survive. A call already on the GUI thread must run directly, because a blocking queued call to one's own thread deadlocks, so I keep that branch and compare with the application's thread instead of the grid's. Other threads must still wait for the work, because LoadListFile and GetExportRows capture their result variables by reference. The helper's own lambda also captures work by reference, which is safe for the same reason: OnGui does not return before the lambda has run or been discarded.

One difference is noticeable. When the grid is already gone, a sender on another thread used to return at once, and now it waits for one turn of the GUI event loop before it learns that. Senders already accept this wait whenever the grid exists, so I think it is a fair price for a reliable answer. The calls that merely post a row message are a different matter: PostRowMessage accepts any thread, and making those callers wait could affect their timing, so I leave them outside this change.

A test should call LoadListFile and GetExportRows from a worker thread while the GUI thread runs its event loop, once with a live grid and once after the grid has been deleted. The second case must give false and an empty vector. A useful third case blocks the GUI thread briefly, lets the worker enter the call, and deletes the grid before events are processed again; the worker must then return with the same empty answers. Calls made directly on the GUI thread should be pinned as well, since a wrong thread comparison there would show up as a hang.

@@ -27,6 +27,7 @@
 #include "Cuefolio/entry/StartPlayKey.h"
 #include "Cuefolio/helpers/ListHelpers.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QThread>
@@ -211,11 +212,11 @@
     // ---- grid: calls from other threads go to the GUI thread and wait there
     void OnDragOver(const ScreenPoint& point) override
     {
-        OnGui([this, point] { m_grid->OnDragOver(point); });
+        OnGui([&point](playout::grid::QXCuefolioCtrl& grid) { grid.OnDragOver(point); });
     }
     void OnDragRow(const ScreenPoint& point) override
     {
-        OnGui([this, point] { m_grid->OnDragRow(point); });
+        OnGui([&point](playout::grid::QXCuefolioCtrl& grid) { grid.OnDragRow(point); });
     }
     void ShowOnAirRow() override
     {
@@ -232,7 +233,7 @@
         // Starts as false, the answer when the grid is gone and OnGui runs nothing. The lambda may
         // refer to these locals because OnGui returns only after the work has run.
         bool queued = false;
-        OnGui([&] { queued = m_grid->LoadListFile(path, flag) != 0; });
+        OnGui([&](playout::grid::QXCuefolioCtrl& grid) { queued = grid.LoadListFile(path, flag) != 0; });
         return queued;
     }
     void SetCurrentListPath(const QString& path) override
@@ -243,23 +244,32 @@
     std::vector<QStringList> GetExportRows() override
     {
         std::vector<QStringList> rows;
-        OnGui([&] { rows = m_grid->ExportRows(); });
+        OnGui([&](playout::grid::QXCuefolioCtrl& grid) { rows = grid.ExportRows(); });
         return rows;
     }
 
 private:
-    // Runs work on the grid's thread and returns when it is done. Called on that thread it runs
-    // directly, because a blocking queued call to one's own thread would deadlock. Without a grid
-    // nothing runs, so results captured by reference keep their initial value.
+    // Runs work with the grid on the GUI thread and returns when it is done. m_grid is read on that
+    // thread only, the one that deletes the grid, so the grid cannot go between the test and the
+    // work. The queued call is addressed to the application object, which outlives the grid.
+    // Called on the GUI thread it runs directly, because a blocking queued call to one's own thread
+    // would deadlock. Without a grid nothing runs, so results captured by reference keep their
+    // initial value.
     template <class F>
     void OnGui(F&& work)
     {
-        if (m_grid == nullptr)
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr)
             return;
-        if (QThread::currentThread() == m_grid->thread())
-            work();
+        // work may be captured by reference: this call waits until the lambda is finished with.
+        auto withGrid = [this, &work] {
+            if (playout::grid::QXCuefolioCtrl* grid = m_grid.data())
+                work(*grid);
+        };
+        if (QThread::currentThread() == app->thread())
+            withGrid();
         else
-            QMetaObject::invokeMethod(m_grid, std::forward<F>(work), Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(app, withGrid, Qt::BlockingQueuedConnection);
     }
 
     CDCBaseOutFrame& m_host;
